The change report shows a REG_MULTI_SZ registry value as a run of hex digits, so a reader must decode bytes to see which strings a run added or altered. Show the strings themselves, quoted and in order, with an empty list recognisable as one. Bytes that are not a properly terminated list should stay in hex, so that the report doesn't hide malformed data.

Show turns a registry value into the text that the report prints. It has a readable form only for REG_SZ and REG_EXPAND_SZ, which go through DataText. Any other type falls into the loop that writes each byte as two hex digits. That suits REG_BINARY, but a REG_MULTI_SZ value is text as well: strings that each end in a NUL, with one more NUL closing the list. The report exists to be read by people, and hex defeats that for this type.

Take a value holding Tcpip and Afd, properly closed. At present Show gives 5463706970004166640000 (REG_MULTI_SZ). With the new form it gives {"Tcpip", "Afd"} (REG_MULTI_SZ). If a run appends a third string, the reader sees it at the end of the list instead of comparing two rows of digits. The type name stays in parentheses at the end, as for the other types.

Adding REG_MULTI_SZ to the existing condition would be shorter, but it would be wrong. DataText stops at the first NUL, so only Tcpip would appear, and a change to the second string would print the same text on both sides of the arrow. The list therefore needs its own walk over the bytes. I put that in a small helper, StringList, which takes a view of the data and consumes one string at a time. Braces around the strings give the empty list a visible form: data of a single NUL prints as {} where it now prints as 00.

Malformed data is the case that needs care. A last string without its NUL, a missing closing NUL, or bytes after the closing NUL can each be the whole difference between two values. If I printed the strings anyway, the change would vanish from the line. So StringList accepts only an exact list and returns an empty string otherwise, and Show then carries on to the hex loop. An empty result cannot be mistaken for a list, because a list always has its braces. For example, Tcpip with its own NUL but no closing one still prints as 546370697000 (REG_MULTI_SZ), and a value with no bytes at all also keeps its present output. Quotes inside a string are not escaped, which matches how the REG_SZ branch treats them.

Only the wording for well-formed lists changes; which values count as changed is not decided in Show. The unit tests compare the report with exact expected lines, so any expectation that spells out a well-formed REG_MULTI_SZ value in hex has to be checked. New cases should pin down a list of two strings, the empty list, a list without its closing NUL and one with bytes after it. The last two should expect hex.

@@ -23,10 +23,35 @@
     }
 }
 
+// The strings of a REG_MULTI_SZ value's bytes, as {"first", "second"}; "" when
+// the bytes are not exactly such a list (a string without its NUL, no closing
+// NUL, or bytes after it): shown as one, they would hide what is wrong.
+std::string StringList(std::string_view data)
+{
+    std::string list;
+    while (!data.empty()) {
+        const std::size_t length = data.find('\0');
+        if (length == std::string_view::npos)
+            return "";
+        if (length == 0)  // the NUL that closes the list
+            return data.size() == 1 ? "{" + list + "}" : "";
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + std::string(data.substr(0, length)) + "\"";
+        data.remove_prefix(length + 1);
+    }
+    return "";
+}
+
 std::string Show(const RegValue& value)
 {
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
         return "\"" + DataText(value.data) + "\" (" + TypeName(value.type) + ")";
+    if (value.type == REG_MULTI_SZ) {
+        const std::string list = StringList(value.data);
+        if (!list.empty())
+            return list + " (" + TypeName(value.type) + ")";
+    }
     std::string hex;
     for (char c : value.data) {
         char digits[4];
